SkewnessTest and KurtosisTest report success even when the statistic cannot be formed. For a series on a very small or very large scale, the powers of the standard deviation underflow or overflow, and callers then receive NaN or infinity marked as a valid result. In that case both tests should return 0 and leave the outputs untouched, so that callers can omit the figure as they already do for short or constant series.

Both tests finish the same way: they compute the statistic and z, store them, store the level from TwoTailedNormal and return 1. Nothing looks at z between its computation and the stores. The divisor is s * s * s times a factor of n in SkewnessTest and s2 * s2 in KurtosisTest, and either can reach zero or infinity although s itself is an ordinary nonzero double. The quotient is then NaN or infinite, and the caller is still told that the test was computed. In addition, the declaration of NormalCdfPair, which supplies the level, asks the caller to test for the missing value first, and neither test does so.

The values 1, 2, 6 show the difference. With s squared equal to 7, g1 is about 1.458, z is 0.486 and the level is about 0.63. If the same series is multiplied by 1e-110, s is about 2.65e-110, which is still representable, but its cube and the third moment both underflow to 0. Today g1 becomes 0 / 0, so the caller gets 1 together with NaN for the skewness and z. With the new check the return value is 0 and the three outputs keep what they held. Kurtosis fails sooner because it needs a fourth power: with s = 1e-90, s2 * s2 is already 0. The unscaled series gives the same numbers as before, since the formulas for g1, g2 and z are not touched.

I test z rather than s. A lower and upper limit on s would have to differ between the cube and the fourth power, and it would miss a moment that has itself overflowed. z is the last value computed and is the statistic times a square root, so a NaN or infinite statistic carries through to it. I use std::isfinite rather than IsNA, because IsNA recognises only certain NaN patterns and any non-finite z is useless here. Rescaling the formulas would not rescue the example, because the third moment has already become 0 before the test receives it.

The check and the stores belong in one local helper, StoreTest, so that the two tests cannot drift apart. It tests z before writing anything, which keeps the existing promise that a return of 0 leaves the outputs untouched. Callers need no new handling where they already respect the return value: the data statistics window sets hasSkewness and hasKurtosis from it. The statistics instruction probably does the same, but that should be checked.

A test should give SkewnessTest a total weight of 3, a third moment of 0 and s = 2.65e-110, and expect 0 with preset outputs unchanged. A matching KurtosisTest case can use a total weight of 4, second and fourth moments of 0 and s = 1e-90. An infinite third moment with s = 1 covers overflow, and the plain 1, 2, 6 series should still return 1 with its usual values.

@@ -18,6 +18,18 @@
   double cdf = 0.0, tail = 0.0;
   NormalCdfPair(z, &cdf, &tail);
   return 2.0 * tail;
+}
+
+// Ends a test of shape: stores the statistic, its z and the two-tailed level, and returns 1.
+// On a very small or very large scale the powers of s underflow or overflow although s itself is
+// an ordinary number, and the quotient is then NaN or infinite. Such a statistic carries through
+// to z, so testing z covers both: the result is 0 and the outputs stay untouched.
+int StoreTest(double statistic, double z, double* statisticOut, double* zOut, double* levelOut) {
+  if (!std::isfinite(z)) return 0;
+  *statisticOut = statistic;
+  *zOut = z;
+  *levelOut = TwoTailedNormal(z);
+  return 1;
 }
 
 }  // namespace
@@ -107,10 +119,8 @@
   // 1.458 and z is a third of it, 0.486.
   const double g1 = n * n * moments[3] / ((n - 1.0) * (n - 2.0) * s * s * s);
   const double z = g1 * std::sqrt((n - 1.0) * (n - 2.0) / (6.0 * n));
-  *skewOut = g1;
-  *zOut = z;
-  *levelOut = TwoTailedNormal(z);
-  return 1;
+  // For 1, 2, 6 scaled by 1e-110 the third moment and s^3 are both 0, and the test is refused.
+  return StoreTest(g1, z, skewOut, zOut, levelOut);
 }
 
 int KurtosisTest(const double* moments, double s, double* kurtOut, double* zOut, double* levelOut) {
@@ -123,8 +133,7 @@
   const double s2 = s * s;
   const double g2 = ((n + 1.0) * moments[4] - 3.0 * (n - 1.0) * m2 * m2) * f / (s2 * s2);
   const double z = g2 * std::sqrt(n / (24.0 * (n + 1.0) * f));
-  *kurtOut = g2;
-  *zOut = z;
-  *levelOut = TwoTailedNormal(z);
-  return 1;
+  // The fourth power of s leaves the range of a double sooner than the cube in the skewness: at
+  // s = 1e-90 it is already 0, and the test is refused.
+  return StoreTest(g2, z, kurtOut, zOut, levelOut);
 }
